Pressing Ctrl-C while the Python fuzz target is between its interruptible calls can be recorded as a finding. If the KeyboardInterrupt surfaces in one of the target's own check calls, in the garbage collection at the end of an input, or as an armed interrupt that never fired is disarmed, the process aborts and an innocent input is saved as a crash. During start-up it aborts too. While an exception is being described it can be dropped, and during the wait for workers it goes unnoticed. In these cases the user's Ctrl-C should end the process cleanly, and real findings should still be reported.

The target shares SIGINT with the user. It raises KeyboardInterrupt on purpose, through the watchdog, to interrupt a waiting next(), and the interpreter's handler raises the same exception for a real Ctrl-C. The rule the program sets is that a KeyboardInterrupt which no interrupt of the target's raised belongs to the user, and user_interrupt() exists to end the process for it. Several places in this code do not follow that rule.

The plainest one is check_call. It calls a Python function and, when the result is null, goes straight to finding(what). These functions run Python code, so the interpreter can take a pending SIGINT inside them. The call then fails with KeyboardInterrupt, and nothing separates that from a failed check. end_of_input has the same shape twice, around gc.collect(1) and the full collection.

Take a Ctrl-C that lands while the young generations are being collected and is raised from that call. Under the present lines young is empty, the report reads "gc.collect(1)" as a finding, and the process aborts, so libFuzzer keeps an input that has nothing wrong with it. Under the new lines the pending exception is recognised as KeyboardInterrupt first, and user_interrupt() ends the process. If the collection fails with a ValueError instead, the same finding with the same text is still made.

disarm_interrupt is stricter than it should be in one direction. Its condition makes a finding of any exception that is not an interrupt, and also of an interrupt when fired is false. But when fired is false, the target delivered no KeyboardInterrupt, so by the program's own rule the one that arrived is the user's. With fired false and a Ctrl-C pending, the present code reports "a delivered signal raised KeyboardInterrupt: "; it should call user_interrupt().

The same function also looks at the signals only once. When a Python signal handler raises, CPython's PyErr_CheckSignals returns at once and leaves the handlers it has not reached for a later look. A re-entry signal and the interrupt that follows it can both be pending here, and SIGINT has the lower number, so its handler raises first and the re-entry handler waits for some later call. That weakens the rest of the change: if a KeyboardInterrupt elsewhere is to be read as the user's, disarming has to leave nothing of the target's behind.

So I turn the single look into a loop that runs until no handler raises, with a flag that starts as fired and forgives one interrupt. The watchdog delivers at most one KeyboardInterrupt per arming, so a second one in the same loop can only be the user's. The loop ends because each failing pass consumes at least one pending signal. One ambiguity remains by nature: if next() has already raised the target's interrupt and a Ctrl-C arrives just before disarming, the flag forgives it, as the present condition does. Nothing here can tell the two apart, and treating that case as the user's would end good fuzzing runs.

An alternative is to put the test inside finding() itself and have it exit whenever the exception is a KeyboardInterrupt. I prefer not to. finding() is also called for failures that have nothing to do with the pending exception, such as a worker that does not end, and a Ctrl-C that happens to be pending must not erase those. A small failed_call next to die, used only where a failed Python call is itself the evidence, keeps the decision narrow. check_call runs outside the armed stretch around next(), as far as the callers go, so a pending interrupt there is not the target's.

describe loses the interrupt in a different way. PyObject_Str can run pending signal handlers, so it can fail with KeyboardInterrupt although the exception being described is perfectly printable. The present code then clears the error and returns only the type name. The Ctrl-C is gone, and so is the message, which take_error probably needs in order to recognise an internal error of the module.

Exiting right there would be wrong, because the exception being described may be a real finding. Instead the text is taken again after the interrupt is cleared, and PyErr_SetInterrupt then puts the interrupt back for the next look at the signals. With a RuntimeError whose message is "internal error: x" and a Ctrl-C taken in PyObject_Str, describe gives just "RuntimeError" today; it will give "RuntimeError: internal error: x", with the interrupt still pending. The unraisable-exception report in end_of_input converts an object the same way and falls back to "?" on failure, so it uses the same helper and stays a finding with its text.

The wait for workers never looks at signals. A Ctrl-C during it only marks the signal as pending, and the loop keeps sleeping until the workers end or the 30 s limit makes a finding. A PyErr_CheckSignals on each pass lets the user out at once, while any other exception from a handler is still a finding. The limit is tested before the signals, so a worker already past 30 s is reported even if Ctrl-C arrives in that pass.

die needs the same distinction, since imports run Python code and a Ctrl-C in one makes the import fail. I keep its message first and test for the interrupt after it. die can be reached before the interpreter is fully up, where asking for the pending exception may itself be unsafe, so the message should be out before anything touches Python. The user then sees which step was interrupted, followed by the exit.

A test should raise SIGINT inside a check_call and inside the collections and expect exit status 0 rather than an abort, and should pair each case with an ordinary exception that still aborts. For disarming it should cover an arming that never fired with a SIGINT pending, which exits, and a fired interrupt pending together with a re-entry signal, after which disarm_interrupt returns true and no handler is left waiting. For describe, the message must survive an interrupt taken while the exception is converted.

@@ -45,8 +45,23 @@
                                           : reinterpret_cast<void*>(now.sa_handler);
 }
 
+// Whether the pending exception is a KeyboardInterrupt.
+bool interrupt_pending() {
+  return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+}
+
+// A call of the target's own failed, made while no interrupt of the target's
+// is armed: a KeyboardInterrupt is the user's Ctrl-C, which the call only
+// happened to take, and anything else is a finding.
+[[noreturn]] void failed_call(std::string_view what) {
+  if (interrupt_pending()) user_interrupt();
+  finding(what);
+}
+
+// Start-up failed at `what`, or the user interrupted it there.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "==fuzz_python: %s\n", what);
+  if (interrupt_pending()) user_interrupt();
   if (PyErr_Occurred()) PyErr_Print();
   std::abort();
 }
@@ -96,9 +111,22 @@
 #endif
 }
 
+// str(o), which may run the handlers of pending signals. A Ctrl-C taken there
+// says nothing of `o`: the text is made again, and the interrupt is put back
+// for the next look at the signals, so that neither is lost. Empty with the
+// exception pending when `o` has no text.
+PyRef text_of(PyObject* o) {
+  PyRef text(PyObject_Str(o));
+  if (text || !interrupt_pending()) return text;
+  PyErr_Clear();
+  text = PyRef(PyObject_Str(o));
+  PyErr_SetInterrupt();
+  return text;
+}
+
 std::string describe(PyObject* exc) {
   std::string out = Py_TYPE(exc)->tp_name;
-  PyRef text(PyObject_Str(exc));
+  PyRef text(text_of(exc));
   const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
   if (s == nullptr) {
     PyErr_Clear();
@@ -244,7 +272,7 @@
   PyRef r(a == nullptr   ? PyObject_CallNoArgs(fn)
           : b == nullptr ? PyObject_CallOneArg(fn, a)
                          : PyObject_CallFunctionObjArgs(fn, a, b, nullptr));
-  if (!r) finding(what);
+  if (!r) failed_call(what);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,10 +390,16 @@
 bool disarm_interrupt() {
   const bool fired = watchdog().disarm();
   // the handlers of the signals delivered: a KeyboardInterrupt the call it
-  // was meant for did not wait for, a re-entry that came after the call
-  if (PyErr_CheckSignals() < 0) {
+  // was meant for did not wait for, a re-entry that came after the call. A
+  // handler that raises leaves those after it for the next look, so this
+  // looks until none raises: nothing of the target's is left for a later
+  // call, where a KeyboardInterrupt is taken for the user's.
+  bool expected = fired;  // one KeyboardInterrupt at most is the target's
+  while (PyErr_CheckSignals() < 0) {
     const Caught c = take_error("the handler of a delivered signal");
-    if (c.kind != Raised::Interrupt || !fired) finding("a delivered signal raised " + c.text, c.exception.get());
+    if (c.kind != Raised::Interrupt) finding("a delivered signal raised " + c.text, c.exception.get());
+    if (!expected) user_interrupt();
+    expected = false;
   }
   return fired;
 }
@@ -451,6 +485,8 @@
   while (running_workers() > 0) {
     if (std::chrono::steady_clock::now() - start > kLimit)
       finding("a run's worker thread did not end within 30 s of its iterator being dropped");
+    // the user's Ctrl-C does not wait for a worker that is slow to end
+    if (PyErr_CheckSignals() < 0) failed_call("a signal handler during the wait for the workers");
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
@@ -492,17 +528,17 @@
   // still running a while later may belong to an iterator an older
   // generation holds, so a full collection follows then.
   PyRef young(PyObject_CallFunction(g_names.collect, "i", 1));
-  if (!young) finding("gc.collect(1)");
+  if (!young) failed_call("gc.collect(1)");
   for (auto pause = std::chrono::microseconds(20);
        running_workers() > 0 && pause < std::chrono::milliseconds(50); pause *= 2)
     std::this_thread::sleep_for(pause);
   if (running_workers() > 0) {
     PyRef done(PyObject_CallNoArgs(g_names.collect));
-    if (!done) finding("gc.collect()");
+    if (!done) failed_call("gc.collect()");
   }
   // an exception a destructor could not raise (a capsule's, an iterator's)
   if (PyList_Size(g_names.unraisable) > 0) {
-    PyRef first(PyObject_Str(PyList_GetItem(g_names.unraisable, 0)));
+    PyRef first(text_of(PyList_GetItem(g_names.unraisable, 0)));
     const char* text = first ? PyUnicode_AsUTF8(first.get()) : nullptr;
     finding(std::string("an exception could not be raised: ") + (text != nullptr ? text : "?"));
   }
